When several towns of one country share a name and lie close together, building the gazetteer mixes them up. The newer towns file should correct each town's position and state, but neighbouring namesakes can all end up on the same newer town, at one point and in one state. A town that the newer file lacks is likewise moved onto its neighbour.

Each newer town should correct at most one town, the closest pairs going first. A town left without a partner should keep its own position and state. The 0.1° limit and the order of towns should stay.

The gazetteer takes its towns from one file and then lets a second, newer file correct the position and the state code. The newer towns are held in a hash keyed by country and name, and each key holds a list because a country can have several towns of one name. The choice within that list is made by `freshen`, once for each line of the towns file that is not skipped, while the file is being read.

`freshen` walks the candidates in the order of the newer file and stops at the first one whose latitude and longitude both differ by less than 0.1 degrees. It never asks whether a later candidate is closer. Nor does it know whether another town has already taken that candidate, because it sees a single town and a constant list. Both omissions only matter when namesakes lie within twice the limit of each other, but then they can give wrong data without any sign of it.

Take two towns of one country that are both called Neudorf, A at 50.00, 10.00 and B at 50.05, 10.00. Let the newer file list A at 50.001, 10.00 with state code 02, and then B at 50.051, 10.00 with state code 16. Under the present lines A takes the first candidate, which is right. B differs from that same candidate by 0.049 degrees of latitude, which is below 0.1, so B takes it too. Both towns now stand at 50.001 with state code 02, and B's own newer row is never looked at.

The second case needs only one newer row. If the newer file has A and not B, B is still within 0.1 degrees of A's row and is moved onto A. The position and the state code that the towns file had for B were probably good enough, and they are overwritten with those of another place. Choosing the nearest candidate would not help here, because the only candidate is the nearest one.

That second case decides the shape of the solution. Changing the loop in `freshen` to keep the smallest distance would be a small change and would repair the first example, but a newer town could still be used twice. Remembering the used candidates during reading is not enough either. The first line read would then win, so B would take A's row whenever B came earlier in the towns file. The result must not depend on which namesake is read first when their distances differ.

So the decision has to wait until all the towns of one key are known. I let `readTowns` collect its towns as `TownRow` values, each with the `Entry`, the key used for the newer towns, and the state code from the file. Once the file is read, `freshen` groups the row indices by key and hands each group with its candidates to `freshenNamesakes`. Rows whose key does not occur in the newer file are left out of the grouping, so they keep what they have.

Within a group I list every pair of row and candidate that passes the existing limit, with its distance from `kilometersBetween`. I sort the pairs by that distance and go through them, skipping any pair whose row or candidate is already taken. In the first example A and its own row are about 0.11 km apart, and so are B and its row. The crossed pairs are about 5.4 and 5.7 km apart. Both right pairs therefore come first, and B ends at 50.051 with state code 16.

In the second example there are two pairs for the single newer row, A at about 0.11 km and B at about 5.4 km. A takes the row, and B's pair is then skipped. B stays at 50.05, 10.00 with the state code of the towns file. All distances are measured before any town is moved, so one correction cannot influence the next measurement.

Going by the closest pair is not the same as finding the assignment that pairs the most towns. In a chain of namesakes, a close pair can take the row that a third town would have needed, and that third town then keeps its old data. I accept that. An old position is a mild error compared with another town's position, and a full assignment algorithm would be much more code for groups that probably hold a handful of towns.

I keep the limit as it stands, a strict 0.1 degrees in latitude and in longitude, and only move it into `isClose`. A limit in kilometres would treat all latitudes alike, but it would also change which lone towns are corrected, and that is a separate question. For a town without namesakes nearby, the outcome is the same as before: one candidate within the limit still gives its position and its state code.

Ties need a defined answer, since equal distances can occur when a file repeats a row. I use `std::stable_sort`, so pairs with equal distances stay in the order in which they were built, which is by row and then by candidate. The groups themselves sit in a `QHash`, whose iteration order is not fixed. That does no harm, because each row and each candidate belongs to exactly one key and no group can affect another.

The state lookup has to move as well. At present it follows `freshen` directly, so that the newer state code wins, and that order must survive. It now happens in a loop after the pairing, where the country code comes from the country that the town already points to. The same loop appends the towns to `gazetteer.entries` in the order of the rows, so indices into the entries do not shift. Alternates and rank do not depend on the position or the state, so they can still be computed while reading.

The difference reaches further than the towns themselves. The landmarks step asks the town grid for the nearest town, for a town of a given name and for whether a country's towns are near, and all of these measure from the positions set here. With two namesakes on one point, the one at the wrong place could not be found where it really is. The cost is that the rows are held in memory together with the newer towns until the pairing is done, which seems fair for a build tool.

A test should pin down the two Neudorf examples by position and by state. It should run the first one with the lines of the towns file in both orders, and with the newer rows in both orders, and expect the same pairs each time. A further case should have a single town with one candidate just inside 0.1 degrees and one with a candidate outside it, so that the limit is seen to hold. Last, the entries should come out in the order of the towns file even when the namesakes are separated by other towns.

@@ -4,8 +4,10 @@
  * and last airports. Each step looks up what earlier steps filled in (countryOf, stateByCode, the
  * region matches, a TownGrid of the towns), so readGazetteer must keep that order. TownGrid sorts
  * towns into one-degree cells, so nearest, isNear and named measure only the towns of a few cells
- * around a point. Rows whose country is unknown are dropped without a report, and a file that
- * cannot be opened or parsed throws BuildError.
+ * around a point. The newer towns file corrects positions and states: its towns are paired one to
+ * one with those of the same country and name, the closest first, before any state of a town is
+ * looked up. Rows whose country is unknown are dropped without a report, and a file that cannot be
+ * opened or parsed throws BuildError.
  */
 #include "tools/places/Gazetteer.h"
 
@@ -217,8 +219,8 @@
 };
 using FreshTowns = QHash<QString, QList<FreshTown>>;  // by country and name
 
-// Several towns may share a country and a name, so each key holds a list and freshen picks among
-// them by position.
+// Several towns may share a country and a name, so each key holds a list, and freshen pairs its
+// towns by distance with those of the towns file.
 FreshTowns readFreshTowns(const QString& path)
 {
     FreshTowns fresh;
@@ -244,19 +246,66 @@
     columnCount = 19
 };
 
-// The first candidate within 0.1° in both latitude and longitude (about 11 km north to south)
-// takes over the position and the state code. With none, both stay as the towns file has them.
-void freshen(Entry& town, QString& stateCode, const QList<FreshTown>& candidates)
+// A town as the towns file has it, before the newer file corrects it and its state is looked up.
+struct TownRow {
+    Entry town{};
+    QString key{};  // as in FreshTowns
+    QString stateCode{};  // without the country
+};
+
+// A town of each file that may be one and the same.
+struct Pairing {
+    double kilometers = 0;
+    int row = -1;  // index into the rows of the towns file
+    int candidate = -1;  // index into the fresh towns of the same key
+};
+
+// Within 0.1° in both latitude and longitude, about 11 km north to south.
+bool isClose(Point a, Point b)
 {
     constexpr double sameTown = 0.1;  // degrees
-    for (const auto& candidate : candidates) {
-        if (std::abs(candidate.point.latitude - town.point.latitude) < sameTown
-            && std::abs(candidate.point.longitude - town.point.longitude) < sameTown) {
-            town.point = candidate.point;
-            stateCode = candidate.state;
-            return;
+    return std::abs(a.latitude - b.latitude) < sameTown && std::abs(a.longitude - b.longitude) < sameTown;
+}
+
+// Pairs the rows of one key with the fresh towns of that key, the closest pair first. Each town of
+// either file is paired at most once, and a row left over keeps its position and state code.
+void freshenNamesakes(QList<TownRow>& rows, const QList<int>& namesakes, const QList<FreshTown>& candidates)
+{
+    QList<Pairing> pairings;
+    for (const int row : namesakes) {
+        const Point point = rows[row].town.point;
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (isClose(point, candidates[i].point))
+                pairings.append({ kilometersBetween(point, candidates[i].point), row, i });
         }
     }
+    // On a tie the order of the two files decides, so the sort must be stable.
+    std::stable_sort(pairings.begin(), pairings.end(),
+        [](const Pairing& a, const Pairing& b) { return a.kilometers < b.kilometers; });
+    QSet<int> pairedRows;
+    QSet<int> pairedCandidates;
+    for (const auto& pairing : pairings) {
+        if (pairedRows.contains(pairing.row) || pairedCandidates.contains(pairing.candidate))
+            continue;
+        pairedRows.insert(pairing.row);
+        pairedCandidates.insert(pairing.candidate);
+        const auto& match = candidates[pairing.candidate];
+        rows[pairing.row].town.point = match.point;
+        rows[pairing.row].stateCode = match.state;
+    }
+}
+
+// Takes over positions and state codes from the newer file. It needs all rows at once, because
+// namesakes compete for the same fresh towns.
+void freshen(QList<TownRow>& rows, const FreshTowns& fresh)
+{
+    QHash<QString, QList<int>> namesakes;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (fresh.contains(rows[i].key))
+            namesakes[rows[i].key].append(i);
+    }
+    for (auto it = namesakes.cbegin(); it != namesakes.cend(); ++it)
+        freshenNamesakes(rows, it.value(), fresh.value(it.key()));
 }
 
 void readTowns(const Sources& sources, Gazetteer& gazetteer)
@@ -265,6 +314,7 @@
     QFile file(sources.towns);
     if (!file.open(QIODevice::ReadOnly))
         throw BuildError(sources.towns, file.errorString());
+    QList<TownRow> rows;
     while (!file.atEnd()) {
         // readLine keeps the line end in the last column, and the columns read here all lie before
         // it.
@@ -279,15 +329,18 @@
         town.country = gazetteer.countryOf(columns[countryColumn]);
         if (town.country < 0)
             continue;
-        // The state is looked up only after freshen, so the newer file's state wins wherever a
-        // candidate matched.
-        auto stateCode = columns[stateColumn];
-        freshen(town, stateCode, fresh.value(columns[countryColumn] + u'|' + town.name));
-        town.state = gazetteer.stateByCode.value(columns[countryColumn] + u'.' + stateCode, -1);
         town.alternates =
             usefulAlternates(town.name, QStringList{ columns[asciiColumn] } + columns[alternatesColumn].split(u','));
         town.rank = townRank(town.population, columns[featureColumn], town.alternates.size());
-        gazetteer.entries.append(town);
+        rows.append(TownRow{ town, columns[countryColumn] + u'|' + town.name, columns[stateColumn] });
+    }
+    // The states are looked up only after freshen, so the newer file's state wins wherever a town
+    // was paired. The towns keep the order of the towns file.
+    freshen(rows, fresh);
+    for (auto& row : rows) {
+        const auto& country = gazetteer.countries[row.town.country];
+        row.town.state = gazetteer.stateByCode.value(country.code + u'.' + row.stateCode, -1);
+        gazetteer.entries.append(row.town);
     }
 }
 
